In the index columns dialog, a cell can hold a value that its control cannot display. A column name missing from the table, or an order that is not one of the listed ones, leaves the drop-down without a selection. A prefix length above the maximum appears as the maximum. The stored value survives and is saved again, yet the user sees something else and has no hint of it. Please make such cells stand out and let the user read the stored value there, until that cell is changed. Blank cells should stay unmarked, and the saved text must not change.

The bind handler deliberately keeps values that the widgets cannot represent. Its comments say so: a length of 5000 shows as 3072 while the row keeps 5000, and a name missing from the list stays in the row until another one is picked. That is right for the data, because opening the dialog must not rewrite an index. The trouble is that the user learns nothing about it, since the cell shows one thing and the row holds another.

Take a row with the name `old_col` in a table that has only `id` and `name`. Under the present lines `MetaCells::position_of` finds no entry, so `set_selected` receives the invalid position and the drop-down has no selection. It looks like a row that was never filled in, although `old_col` is still in the row. With the new lines the drop-down still has no selection, but the cell gets the `warning` style class. Its tooltip reads: "old_col" is not among the table's columns. It stays until another column is picked.

The length column misleads more, because it shows a plausible number. For a row with 5000, `spin->set_value` is clamped by the adjustment and the cell reads 3072. With the new lines the spin button still reads 3072, but it is marked, and the tooltip says that the length is 5000 while the cell shows at most 3072. A row with 10 reads 10 in both cases and gets no mark.

I could append the missing name to the name list so that the drop-down can select it. However, `m_names` is shared by the drop-downs of all rows, so a name the table lacks would then be offered everywhere as if it were a real column. Raising the spin button's maximum would likewise invite lengths that the limit is there to prevent. Correcting the row while binding is worse still, because merely showing a row would change it. A mark on the cell leaves the model and the lists alone and only adds the missing information.

To decide whether a cell needs the mark, I compare what the widget shows after it has been set with what the row holds. For the drop-down that is `MetaCells::selected_text` of the current selection against the row's text. For the spin button it is `get_value_as_int` against the parsed length. This needs no separate test for an invalid position or for the upper bound, and it stays correct if the range changes. It also handles blank cells without a special case: a blank name has no entry in the list, `selected_text` then returns the empty text, and the two are equal.

Recycling matters here. A widget that showed `old_col` may be bound next to a row with `id`, and a mark left behind would then be a lie. So the helper runs on every bind, with an empty message when the value is shown faithfully, and an empty message removes both the style class and the tooltip. I also set `has-tooltip` explicitly, so that clearing does not depend on how the toolkit treats an empty tooltip text.

The mark also has to go when the user edits the cell, because the change handlers write to the row without necessarily causing a new bind. After either handler runs, the row holds exactly what the widget shows, so the handler can clear the mark without comparing again. The helper touches only the style class and the tooltip, so it does not trigger the value or selection signals. One detail affects the wording for lengths: typing 3072 into a cell that already shows 3072 probably emits no value change, so 5000 stays. The message therefore says that the length stays until it is changed, and the mark remains as long as that is true.

The order column goes through the same drop-down branch, so it gains the same behaviour. `KeyPart` keeps the order as written, so a lower-case `desc` probably arrives in the row like that and matches no entry of `m_orders`. It deserves its own wording, because calling it a missing column would be wrong. The index page also passes an empty table when there is no edited one. In that case the name list is probably empty and every filled-in name gets marked, which is useful, since no drop-down can display a name then.

The three messages are new translatable strings and appear in English until the catalogues have them. I pass the values to `Glib::ustring::compose` as `Glib::ustring`, because a plain `std::string` does not go through its formatting. The `warning` class is a conventional GTK style class, so the dialog needs no stylesheet of its own, though how strongly it tints a drop-down still has to be checked by eye in the theme.

A GUI test should load a field with `old_col(5000)` for a table without that column and check that the name and length cells carry the class and that their tooltips contain `old_col` and `5000`. Picking `id` in the name cell should clear that cell's mark and leave the length cell marked. A blank row should show no mark at all. Finally, `text()` should return the same text as before when nothing is edited, because the binding code still writes nothing to the row.

@@ -3,11 +3,13 @@
  * key parts and appends a row for each part that has a name. The cell handlers tie a spin button
  * or drop-down to the row it currently shows, so an edit goes straight into the row model. On
  * saving, the rows are joined into one text again and handed to the target. The name and order
- * lists are shared by the drop-downs of all rows.
+ * lists are shared by the drop-downs of all rows. A cell whose widget cannot show the row's value
+ * is marked, and its tooltip tells the value.
  */
 #include "interface/objects/mysql/my_sql_columns_dialog.hpp"
 
 #include <glibmm/i18n.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/listitem.h>
@@ -31,6 +33,9 @@
 // Setup knows the grid column but bind gets only the list item, so the column index travels on the
 // child widget under this key.
 constexpr const char* INDEX = "COLUMN.INDEX";
+
+// The style class of a cell that shows something else than its row holds.
+constexpr const char* UNSHOWN = "warning";
 
 // The row and handler of a recycled cell.
 struct Cell {
@@ -55,6 +60,32 @@
 std::string text_at(const RowModel& row, std::size_t index) {
   auto value = row.get_value_at(index);
   return value ? value->to_string() : std::string();
+}
+
+// What to tell about a name or an order that its drop-down does not offer.
+Glib::ustring unlisted_message(std::size_t index, const std::string& value) {
+  const char* format =
+      index == 0 ? _("\"%1\" is not among the table's columns. It stays until another column is picked.")
+                 : _("\"%1\" is not one of the orders offered. It stays until another order is picked.");
+  return Glib::ustring::compose(format, Glib::ustring(value));
+}
+
+// What to tell about a length outside the range of the spin button.
+Glib::ustring length_message(const std::string& length) {
+  return Glib::ustring::compose(
+      _("The length is %1, but this cell shows at most %2. It stays until the length is changed."),
+      Glib::ustring(length), MySQLColumnsDialog::MAX_PREFIX);
+}
+
+// Marks the cell and puts the message into its tooltip. An empty message takes both away, which a
+// recycled widget needs when its next row can be shown as it is.
+void mark_unshown(Gtk::Widget& widget, const Glib::ustring& message) {
+  if (message.empty())
+    widget.remove_css_class(UNSHOWN);
+  else
+    widget.add_css_class(UNSHOWN);
+  widget.set_tooltip_text(message);
+  widget.set_has_tooltip(!message.empty());
 }
 
 }  // namespace
@@ -132,17 +163,28 @@
   if (auto* spin = dynamic_cast<Gtk::SpinButton*>(child)) {
     // Set before the handler is connected, so showing a row does not change it. A length of 5000
     // shows as 3072, but the row keeps 5000 until the user edits it.
-    spin->set_value(static_cast<double>(g_ascii_strtoll(text_at(*row, 1).c_str(), nullptr, 10)));
-    cell.changed = spin->signal_value_changed().connect(
-        [spin, &cell] { cell.row->set_value_at(1, model::data::ValueInteger::create(spin->get_value_as_int())); });
+    const std::string length = text_at(*row, 1);
+    const auto number = g_ascii_strtoll(length.c_str(), nullptr, 10);
+    spin->set_value(static_cast<double>(number));
+    mark_unshown(*spin, number == spin->get_value_as_int() ? Glib::ustring() : length_message(length));
+    cell.changed = spin->signal_value_changed().connect([spin, &cell] {
+      cell.row->set_value_at(1, model::data::ValueInteger::create(spin->get_value_as_int()));
+      // From here on the row holds what the cell shows.
+      mark_unshown(*spin, {});
+    });
   } else if (auto* drop = dynamic_cast<Gtk::DropDown*>(child)) {
     auto list = index == 0 ? m_names : m_orders;
     // Also set ahead of connecting, so a name missing from the list stays in the row until another
     // one is picked.
-    drop->set_selected(MetaCells::position_of(list, text_at(*row, index)));
+    const std::string value = text_at(*row, index);
+    drop->set_selected(MetaCells::position_of(list, value));
+    // No selection reads as empty text, so a blank name counts as shown and gets no mark.
+    const bool shown = MetaCells::selected_text(list, drop->get_selected()) == value;
+    mark_unshown(*drop, shown ? Glib::ustring() : unlisted_message(index, value));
     cell.changed = drop->property_selected().signal_changed().connect([drop, list, index, &cell] {
       cell.row->set_value_at(index,
                              model::data::ValueString::create(MetaCells::selected_text(list, drop->get_selected())));
+      mark_unshown(*drop, {});
     });
   }
 }
